TX_Sin and TX_Cos only give useful results for angles of a few turns. For a large angle such as 1e7 radians the answer has little to do with the real sine or cosine, and the call also spends more than a million loop iterations getting there. Please make both functions support large angles: results should be close to the true sine and cosine for angles up to about 1e12 radians of either sign, at a small, bounded cost. Angles of a few turns must keep the results they have today, and infinity must still give NaN.

TX_Sin takes the absolute value of the angle and then subtracts two_pi in a while loop until less than one turn remains. The subtraction is done in float, so its precision depends on the size of y. For a few turns that is harmless. For thousands or millions of turns the rounding of every step adds up, and the remainder that reaches the quadrant handling is no longer the right one.

The input 1e7f shows it well. Floats of that size are spaced 1 apart, so subtracting 6.283185 really subtracts 6, and each step is off by about 0.28 radians. The loop repeats this for hundreds of thousands of steps before the spacing gets finer, and needs over a million steps in total. The true sine of 1e7 is about 0.42055, and today's result can match that only by accident.

The existing fallback does not help. It runs when next == y, which needs an angle so large that subtracting two_pi changes nothing. Then it calls std::fmod with the float two_pi, which is about 3e-7 smaller than the real value. At 1e9 there are roughly 160 million turns, so the remainder is off by about 48 radians. The fallback guarantees that the loop ends, but it does not give a meaningful angle.

TX_Cos has a second problem of its own. It computes 1.570796f - x before calling TX_Sin, and for 1e7f the result is rounded to -9999998, so the shift is 2 instead of about 1.57. Even a perfect TX_Sin would then return the wrong cosine. The whole turns therefore have to be removed from x before the shift, which means that both functions need the same reduction step.

I put that step into a file-local helper, ReduceLargeAngle. It takes std::fmod in double with 2 * pi to double precision, and converts the remainder back to float. A float converts to double exactly and fmod itself is exact, so the main error left is that of the constant, about 2.5e-16 per turn. At 1e12 that amounts to about 4e-5 radians. Beyond that the error keeps growing, but the remainder still lies within one turn, and the comment says so. With 1e7f the helper gives about 2.70754. TX_Sin folds this to about 0.43405 and returns about 0.42055, while TX_Cos passes on about -1.13675 and returns about -0.9073.

The simplest alternative is to use the double fmod for every angle and drop the loop altogether. I decide against it because it would slightly change the results of ordinary angles above one turn, and other calibration code probably depends on those numbers. So the helper returns x unchanged up to kStepLimit, which is 100, and the float loop stays for that range. TX_Sin(20.0f), for example, still takes the same three subtractions. The loop now runs at most 15 times, and the next == y check can go, because two_pi is never lost against a value of 100 or less.

The special values need a check. For infinity, today's loop finds next == y and fmod returns NaN; with the helper, fmod returns NaN directly and the loop condition is false, so the result is still NaN. A NaN input fails the fabs comparison and passes through unchanged, which is why that condition is written in negated form. The remainder keeps the sign of x, so TX_Cos can pass a negative angle to the helper. Converting to float can round the remainder up to slightly more than the float two_pi, and the loop then takes one more step.

TX_Cos has one boundary case. For x slightly above -100, the helper leaves x alone, but the shifted angle can exceed 100, and TX_Sin then reduces it in double. That result may differ from today's in the last digits, in the direction of the true value. Angles of a few turns are nowhere near this limit.

The present tests check that the sine of 1e12f and of -3e9f stays within 1.1 in magnitude, and that TX_Sin(INFINITY) returns at all. Both still hold. New tests should compare both functions with std::sin and std::cos at 1e4f, 1e7f, 1e9f and 1e12f and their negatives, using the existing tolerance of 2e-3. They should also cover values on either side of 100 and -100, and check that infinity gives NaN from both functions.

@@ -4,6 +4,25 @@
 #include <cstring>
 
 #include "FingerDetect.h"
+
+namespace {
+
+// Angles up to this size (just under 16 turns) are stepped down in float by
+// TX_Sin; the rounding of so few steps does not matter.
+constexpr float kStepLimit = 100.0f;
+
+// Takes the whole turns off an angle beyond kStepLimit and keeps its sign.
+// Smaller angles and NaN come back unchanged, infinity gives NaN.
+// The remainder is taken in double, because the error of a float 2 * pi grows
+// with every turn. It is good to 1e-4 for angles up to about 1e12; further
+// out it is still within one turn, but no longer precise.
+float ReduceLargeAngle(float x) {
+    constexpr double two_pi = 6.283185307179586;
+    if (!(std::fabs(x) > kStepLimit)) return x;
+    return static_cast<float>(std::fmod(static_cast<double>(x), two_pi));
+}
+
+}  // namespace
 
 extern "C" int TX_int_Sqrt(int x) {
     if (x < 0) return -1;
@@ -43,6 +62,8 @@
     return 1.0f / y;
 }
 
+// Sine of x radians. Large angles are reduced in double first, so they cost
+// no more than small ones; see ReduceLargeAngle for the precision.
 extern "C" float TX_Sin(float x) {
     constexpr float two_pi = 6.283185f, pi = 3.1415925f, half_pi = 1.570796f;
     float s = 1.0f, y = x;
@@ -50,14 +71,9 @@
         s = -1.0f;
         y = -x;
     }
-    while (y >= two_pi) {
-        const float next = y - two_pi;
-        if (next == y) {  // too large to step down: would never end
-            y = std::fmod(y, two_pi);
-            break;
-        }
-        y = next;
-    }
+    // No more than kStepLimit is left to step down: at most 15 rounds.
+    y = ReduceLargeAngle(y);
+    while (y >= two_pi) y -= two_pi;
     if (y > pi) {
         y -= pi;
         s = -s;
@@ -68,7 +84,12 @@
     return s * r;
 }
 
-extern "C" float TX_Cos(float x) { return TX_Sin(1.570796f - x); }
+// Cosine of x radians, as the sine of pi / 2 - x. The whole turns go first:
+// next to a large x the pi / 2 would be lost to rounding.
+extern "C" float TX_Cos(float x) {
+    constexpr float half_pi = 1.570796f;
+    return TX_Sin(half_pi - ReduceLargeAngle(x));
+}
 
 extern "C" float TX_Floor(float x) {
     // Beyond the 32-bit range (and for NaN) a float is already whole.
